Windows that stand beside the form can come up partly off the screen. If the form sits low, a window to its right or left starts level with the form's top and may run past the bottom of the screen. The space for window frames is not counted either, and free space above the form is not used. A window should come up whole wherever the screen has room for it, without covering the form if any side has space. The export, help and report windows should also be placed afresh on reopening when their title is out of reach, for example after a monitor is unplugged.

PutBeside tries the right of the form, then the left, then below it, and otherwise puts the window over the form's foot. Each of the first three tests looks at one axis only. The test for the right side compares place.right() + width with screen.right() and then moves the window to place.top(), whatever the window's height is. The left side does the same. The branch below the form checks the height but takes place.left() without asking whether the window's width still fits there.

An example shows the effect. Take an available screen area of 1920 by 1040 at the origin, so that screen.right() is 1919 and screen.bottom() is 1039. The form's frame starts at (100, 700) and measures 600 by 300, and the window is 500 by 600. The present test computes 699 + 500 = 1199, which is less than 1919, so the window moves to (700, 700). Its content alone needs 600 rows from there, and the screen has only 340 left. The resize does not help, because it limits the window to the size of the screen and not to the space below the form's top.

The second weakness is the frame. The resize and the last branch allow for FrameWidth and FrameHeight, but the three tests before that branch use the bare width and height. QWidget::move positions the frame of a top-level window, so on the left side the frame's extra width lands on the form. With a form frame that starts at x = 510 and is 1300 wide, a 500 wide window goes to x = 10, and 508 columns from there reach 517, which hides the form's first 8 columns. Below the form, the same omission can push the foot of the window off the screen.

I therefore want to decide with one rectangle, the window's size plus the frame allowance, and to accept a side only if the screen contains that whole rectangle. The coordinate that runs along the form is first clamped to the screen, so a window beside a low form slides up instead of being refused. In the first example the outer size is 508 by 648, the lowest permitted top is 1039 - 648 = 391, and the window goes to (700, 391). In the second example it goes to x = 2 and ends at 509, just before the form.

Adding a height check to each existing branch would be a smaller change, but it would reject the right side in the first example although sliding up solves the problem. It would also repeat the clamping in several branches. A short list of candidate positions keeps the order right, left, below, and lets me add the space above the form as a fourth choice. That matters for a wide form low on the screen: with a frame at (200, 600) of 1500 by 400 and a 500 by 500 window, today's code ends in the last branch at (1411, 491), over the form. The new code finds (200, 52), where the outer rectangle ends at row 599.

The last resort keeps its arithmetic: the right and bottom edges less the window and its frame, but never left of or above the screen's corner. This also covers a window whose minimum size exceeds the screen, because no candidate is contained then and the title still starts at the corner. The same maximum guarantees that the upper bound passed to std::clamp is not below the lower one. One visible consequence is that a window which fits beside the form only without its frame now goes to the next side that has room.

Reopening is a separate path to the same problem. ComeForward calls PutBeside only while WasPlaced_ is false, so a window that was dragged to a second monitor and closed probably keeps its old coordinates after that monitor is unplugged. I want to check whether at least 24 by 24 pixels of the strip along the top of the frame lie in the available area of some screen, and to place the window again if they do not. Placing it on each call would be simpler, but it would discard a position that the user chose. A window that hangs partly off the screen but can still be dragged by its title therefore stays where it is.

The export, help and report dialogs derive from BesideForm and get both improvements. The readings panel calls PutBeside directly, so it gets the better placement, while its own decision about when to call it is unaffected. The signatures of PutBeside and ComeForward stay as they are, so the callers need no adjustment.

A test should pin down the low form with its window slid up, the left side with the frame counted, the space above a wide form, and the fallback when no side has room. For ComeForward, it should move a window far outside the screens, reopen it and expect it back on the form's screen. It should also reopen one from an ordinary position and expect that position to be kept. The expected coordinates should be computed from the screen's available geometry, because its size depends on the platform that runs the test.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 constexpr int FrameHeight = 48; // at most, of a window's frame
 constexpr int FrameWidth = 8;   // likewise, its right edge
+constexpr int TitleSeen = 24;   // at least, both ways, of a title by which a window can be dragged
 
 /// A window that grew after it was shown would push its title out of the screen.
 QSize SizeOn(const QSize& room, QWidget& window) {
@@ -26,25 +30,47 @@
     return size;
 }
 
+/// Where a window goes that takes `outer` with its frame: to the first side of the form that has space for all of it.
+/// Along that side it starts level with the form, or as much before that as it needs to end on the screen.
+QPoint PlaceFor(const QSize& outer, const QRect& form, const QRect& screen) {
+    // if it is larger than the screen, its title is what must be seen
+    const int lastLeft = std::max(screen.left(), screen.right() - outer.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() - outer.height());
+    const int left = std::clamp(form.left(), screen.left(), lastLeft);
+    const int top = std::clamp(form.top(), screen.top(), lastTop);
+    const QPoint sides[] = {
+        {form.right() + 1, top},
+        {form.left() - outer.width(), top},
+        {left, form.bottom() + 1},
+        {left, form.top() - outer.height()},
+    };
+    for (const QPoint& side : sides) {
+        if (screen.contains(QRect(side, outer)))
+            return side;
+    }
+    return {lastLeft, lastTop}; // over the foot of the form: its title and its first rows can be seen
+}
+
+/// Returns false if a window's title is out of reach, as after its screen was unplugged.
+bool CanBeDragged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), FrameHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= TitleSeen && seen.height() >= TitleSeen;
+    });
+}
+
 } // namespace
 
 void PutBeside(QWidget& window, const QWidget& form) {
     if (form.screen() == nullptr)
         return;
     const QRect screen = form.screen()->availableGeometry();
-    const QRect place = form.frameGeometry();
-    window.resize(SizeOn(screen.size() - QSize(FrameWidth, FrameHeight), window));
-    const int width = window.width();
-    const int height = window.height();
-    if (place.right() + width < screen.right())
-        window.move(place.right() + 1, place.top());
-    else if (place.left() - width >= screen.left())
-        window.move(place.left() - width, place.top());
-    else if (place.bottom() + height < screen.bottom())
-        window.move(place.left(), place.bottom() + 1);
-    else // over the foot of the form: its title and its first rows can be seen
-        window.move(std::max(screen.left(), screen.right() - width - FrameWidth),
-                    std::max(screen.top(), screen.bottom() - height - FrameHeight));
+    const QSize frame(FrameWidth, FrameHeight);
+    window.resize(SizeOn(screen.size() - frame, window));
+    window.move(PlaceFor(window.size() + frame, form.frameGeometry(), screen));
 }
 
 void BringForward(QWidget& window) {
@@ -66,7 +92,8 @@
 }
 
 void BesideForm::ComeForward() {
-    if (!std::exchange(WasPlaced_, true))
+    // later it stays where the user has put it, unless it cannot be fetched from there
+    if (!std::exchange(WasPlaced_, true) || !CanBeDragged(*this))
         PutBeside(*this, Form_);
     BringForward(*this);
 }
